The two tests that leave a mission before its result panel appears each catch only part of a late panel. Check in both that game time runs and that the quit's interstitial is the single one, and check that a loss left early saves nothing.

A result panel that outlives the quit leaves two traces: it stops game time and it asks for a second interstitial. The test for leaving after a win counts interstitial requests but does not read `timeScale`. `LeavingBeforeTheFailPanelStillReachesTheMenu` does the reverse: it reads `timeScale` but not the requests. Each test therefore misses a regression that the other would notice. The loss test also reads nothing from the archive, so a reward granted on this path would go unseen.

I make both tests check the same two traces. `InterstitialRequests()` returns the time scale of each request, so comparing it with a vector holding a single `1.0f` covers the count and also shows that the game was running when the quit asked. This is stricter than the present size check. I prefer it to asserting that the result panel is inactive, because the panel probably goes away with the mission scene, and `Active` records a failure for a path it cannot find.

For the loss, I set energy to 5 and the stars of level 2 to 2 before `Begin(2)`. Starting from non-zero values lets the test notice a value that is wiped as well as one that is raised. Money and the unlocked level keep their defaults of 0 and 1. A win at level 2 would change both, since it pays cash and should unlock level 3. These reads come after the 3 second run, so they also cover anything saved while the menu loads.

Suppose quitting a lost mission wrongly paid the 10 energy of a win. The present loss test still passes, because the menu is active and the scale is 1; with the new checks, energy reads 15 instead of 5 and the test fails. Suppose instead that a late complete panel set the scale to 0 without asking for an interstitial. The present win test sees one request and fails only at its menu check, because stopped game time strands the loading panel. The mission code itself needs no change, as its declared contract is that `ShowLoading` ends a result sequence still waiting for its panel.

@@ -171,12 +171,19 @@
   EXPECT_EQ(archive.GetEngeryNum(), 10);
   EXPECT_EQ(archive.GetUnlockLevel(), 5);
   EXPECT_GE(archive.GetLevleStarsNum(4), 1);
-  EXPECT_EQ(world.InterstitialRequests().size(), 1u);  // the quit's; the panel's never came
+  // The quit's, asked for with the game running; the panel's never came.
+  EXPECT_EQ(world.InterstitialRequests(), std::vector<float>{1.0f});
+  // A complete panel coming up during the load would have stopped game time.
+  EXPECT_FLOAT_EQ(world.engine.GetTime().timeScale, 1.0f);
 }
 
 // The result panel due after leaving would stop game time and strand the loading panel.
 TEST(MissionResults, LeavingBeforeTheFailPanelStillReachesTheMenu) {
   MissionWorld world;
+  ArchiveData& archive = ArchiveData::GetInstance();
+  // Not zero, so that a value wiped by the loss or the quit shows as well as one that is raised.
+  archive.SetEngeryNum(5);
+  archive.SetLevleStarsNum(2, 2);
   world.Begin(2);
   world.Run(0.5f);
   MissionKitGame().ShowLevelFail();
@@ -188,6 +195,13 @@
   world.Run(3.0f);
   EXPECT_EQ(world.engine.GetScenes().ActiveSceneName(), GameManager::kMenuScene);
   EXPECT_FLOAT_EQ(world.engine.GetTime().timeScale, 1.0f);
+  // The quit's alone; the fail panel would have asked for a second one.
+  EXPECT_EQ(world.InterstitialRequests(), std::vector<float>{1.0f});
+  // A loss saves nothing, also when the player leaves before its panel.
+  EXPECT_EQ(archive.GetPlayerMoney(), 0);
+  EXPECT_EQ(archive.GetEngeryNum(), 5);
+  EXPECT_EQ(archive.GetLevleStarsNum(2), 2);
+  EXPECT_EQ(archive.GetUnlockLevel(), 1);
 }
 
 // A win is final: the player dying in the 2 s before the complete panel (the kit's death
